The animated button tests follow animation only for the normal picture with the mouse away, and only up to the third cel. The hover look, the over picture and the pressed look are checked with still pictures, and nothing there looks at their tint. A button that froze, restarted or lost its colour under the mouse would pass. Please cover these looks with animated pictures, check their tint, check that the animation starts again after its last cel, and check that the button returns to its normal picture without a label when the mouse leaves.

The animation test gives the button one strip of four cels, 400 by 40 pixels, with a frame delay of 10. It checks the source rectangle before any update and again after 25 updates. Both draws are of the normal picture, and that test never sets mIsOver or mIsDown. The claim that pictures play by the update count is therefore pinned for one look of the button only.

The hover test covers the other looks, but with plain BlankPicture objects of a single cel. It checks the draw mode and the identity of the additive copy, the identity of the over picture, and the offset of the pressed look. The checks on the additive copy and on the over picture say nothing about mColor. If the button set its tint for the first draw and lost it before the second, these lines would still pass.

The header of AnimatedButton states both promises in general terms: each state's picture is drawn at the cel for the button's own update count, and every picture is colourised with mTint. The new expectations rest on those two sentences and on the geometry that the tests already use. The program itself does not change, so a failing check would point to a real difference from the documented behaviour.

The animated strip is now needed in two tests, so I move its construction into a small CelStrip type derived from BlankPicture. The alternative is to repeat the AnimInfo setup for each picture, which means three copies of the same lines. CelStrip also sets mAnimType to AnimType_Loop explicitly. The present setup leaves the type at its default, and a check of the wrap-around should not depend on what that default is. The image owns its mAnimInfo, so the new type needs no destructor.

The fixture also gets an Update method that takes a number of updates, because the tests now advance the button several times. It calls button.Update() in a loop, exactly as the animation test does today. Going through a WidgetManager would be closer to the running game, but it would bring in the manager's hover handling. These tests set mIsOver and mIsDown directly, so I keep the button detached.

With a delay of 10, the cel follows from the update count by simple arithmetic. After 25 updates the present test expects the source rectangle (200, 0, 100, 40), and that check stays. The new lines go on to 35 updates, where the last cel at x = 300 is due. At 45 updates the animation is 5 updates into its second pass, so the source returns to (0, 0, 100, 40). I choose counts in the middle of a cel, so that the test pins the looping and not the exact update on which a cel changes.

The new test sets mIsOver before the first update, so the count advances while the mouse is over the button. After 15 updates without an over picture I expect two draws, and both must show the cel at x = 100. If the additive copy showed another cel, the hover look would blend two different frames. Today's hover test cannot detect that, because its picture has only one cel and any update count gives the same source rectangle.

Then the over picture is set and ten more updates follow. One draw of that picture is expected, with its source at x = 200. A button that restarted the animation for the new picture would be only 10 updates in and would show x = 100, so the check separates the two behaviours. After mIsDown is set and another ten updates have run, the count is 35. The source must then be at x = 300, while the destination is (1, 1, 100, 40), the offset that the hover test already expects of the pressed look.

In the hover test I add the colour Color(10, 20, 30) to the checks of the additive copy, of the over picture and of the same picture when pressed. The end of that test then clears mIsDown and mIsOver and draws once more. The over picture is still set at that point, so this shows that it is used only under the mouse. I expect one draw of the normal picture at (0, 0, 100, 40) and an empty text log, because the label belongs to the hover state.

I leave two neighbouring cases out on purpose. The first is a button held down while the mouse is elsewhere: the header says that its label is hidden, but it does not say where the picture is placed. The second is a separate mImagePressed picture, whose offset I would have to guess. The implementation has to be checked before either is pinned, and a guessed expectation is worse than none.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Four cels of 100 x 40 side by side, each shown for 10 updates, played in a loop.
+struct CelStrip : BlankPicture
+{
+    CelStrip() : BlankPicture(400, 40, 4, 1)
+    {
+        mAnimInfo = new Vexa::AnimInfo();
+        mAnimInfo->mAnimType = Vexa::AnimType_Loop;
+        mAnimInfo->mFrameDelay = 10;
+        mAnimInfo->Compute(4);
+    }
+};
+
 struct ButtonFixture
 {
     ButtonFixture()
@@ -33,6 +45,11 @@
         Vexa::Graphics g(&screen);
         button.Draw(&g);
         return screen.mCalls;
+    }
+    void Update(int updates)
+    {
+        for (int n = 0; n < updates; n++)
+            button.Update();
     }
     std::vector<RecordingFont::Text>& Texts() { return *font.mLog; }
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(calls[0].mDrawMode, 0);
     EXPECT_EQ(calls[1].mDrawMode, 1);
     EXPECT_EQ(calls[1].mImage, &normal);
+    EXPECT_EQ(calls[1].mColor, Color(10, 20, 30)); // the additive copy is tinted too
     // Label 20 wide: x = (100 - 20) / 2 = 40; y = (40 + 12 - 2 - 1) / 2 = 24.
     ASSERT_EQ(f.Texts().size(), 2u);
     EXPECT_EQ(f.Texts()[0].x, 42);
@@ -78,6 +96,7 @@
     calls = f.Draw();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mImage, &over);
+    EXPECT_EQ(calls[0].mColor, Color(10, 20, 30));
 
     // Pressed under the mouse: the over picture one pixel down and right, the label one further.
     f.button.mIsDown = true;
@@ -85,23 +104,63 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mDest.mX, 1);
     EXPECT_EQ(calls[0].mDest.mY, 1);
+    EXPECT_EQ(calls[0].mColor, Color(10, 20, 30));
     EXPECT_EQ(f.Texts()[0].x, 43);
     EXPECT_EQ(f.Texts()[1].x, 41);
+
+    // Released and the mouse gone: the normal picture alone, back in its place, without the label.
+    f.button.mIsDown = false;
+    f.button.mIsOver = false;
+    calls = f.Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mImage, &normal);
+    EXPECT_EQ(calls[0].mDest, TRect<int>(0, 0, 100, 40));
+    EXPECT_TRUE(f.Texts().empty());
 }
 
 TEST(AnimatedButton, PicturesPlayTheirAnimationByTheUpdateCount)
 {
     minigametest::GameTestApp app;
     ButtonFixture f;
-    BlankPicture strip(400, 40, 4, 1);
-    strip.mAnimInfo = new Vexa::AnimInfo();
-    strip.mAnimInfo->mFrameDelay = 10;
-    strip.mAnimInfo->Compute(4);
+    CelStrip strip;
     f.button.mImageNormal = &strip;
     EXPECT_EQ(f.Draw()[0].mSource, TRect<int>(0, 0, 100, 40));
-    for (int n = 0; n < 25; n++)
-        f.button.Update();
+    f.Update(25);
     EXPECT_EQ(f.Draw()[0].mSource, TRect<int>(200, 0, 100, 40));
+    f.Update(10);
+    EXPECT_EQ(f.Draw()[0].mSource, TRect<int>(300, 0, 100, 40));
+    f.Update(10); // 45 updates: 5 into the second pass
+    EXPECT_EQ(f.Draw()[0].mSource, TRect<int>(0, 0, 100, 40));
+}
+
+TEST(AnimatedButton, HoverAndPressedLooksKeepPlayingTheAnimation)
+{
+    minigametest::GameTestApp app;
+    ButtonFixture f;
+    CelStrip normal;
+    f.button.mImageNormal = &normal;
+    f.button.mIsOver = true;
+    f.Update(15);
+    std::vector<DrawCall> calls = f.Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mSource, TRect<int>(100, 0, 100, 40));
+    EXPECT_EQ(calls[1].mSource, TRect<int>(100, 0, 100, 40)); // the additive copy: the same cel
+
+    // An over picture does not start anew: it shows the cel of the button's whole update count.
+    CelStrip over;
+    f.button.mImageHover = &over;
+    f.Update(10);
+    calls = f.Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mImage, &over);
+    EXPECT_EQ(calls[0].mSource, TRect<int>(200, 0, 100, 40));
+
+    f.button.mIsDown = true;
+    f.Update(10);
+    calls = f.Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mDest, TRect<int>(1, 1, 100, 40));
+    EXPECT_EQ(calls[0].mSource, TRect<int>(300, 0, 100, 40));
 }
 
 TEST(AnimatedButton, PlainLookAndTheDefaultFont)
